The suite leaves much of the behaviour promised by the profile and file functions unchecked. For profiles, add cases for duplicate keys, nested quotes, finding and enumerating sections, loading from disk, ASCII-only name comparison, CRLF insertion, and appending a section after a missing final newline. For files, add cases for listing something that is not a folder, creating parent folders, opening for writing, reading whole files, replacing and removing. A regression in any of these could lose or misread a user's panel configuration without a test failing. Existing checks stay as they are, and product behaviour does not change.

The suite already checks the basic profile and file operations well, but it stops short of several functions that the updater can call. Nothing in it loads a `ProfileFile` from disk, enumerates a section, or calls the functions that create, replace and remove files. If one of those broke, this suite would still pass.

From the platform interface I know that the first of duplicate keys wins, that values lose one pair of surrounding quotes, and that a failed load leaves the object empty. I also know that `replaceFile` leaves its source unchanged when it fails. These are the promises I want to pin down, because callers can rely on them without looking at the implementation.

I extend this suite instead of starting a separate one, because the fixtures already provide what the new cases need. `ProfileFiles` and `Files` each own a temporary folder, and the text helpers read and write raw bytes. The program itself needs no change. I expect each new check to pass as it stands, but the implementation still has to confirm that when the suite is run.

The duplicate-key case is small but easy to get wrong. For `[s]` with `k=first` followed by `K=second`, asking for `K` must give `first`. A lookup that tried an exact match before ignoring case would return `second`, and asking for `k` would hide that mistake. That is why the query uses the spelling of the second key.

The same text holds `quoted=""inner""`, and the expected value is `"inner"` with its remaining quotes. A loop that strips quotes until none are left would return `inner` without them. That would still satisfy a case with a single pair, so the nested pair is the input that tells the two behaviours apart.

For enumeration I use a `[Window00]` section with `gauge01` ahead of `gauge00`, a comment between them, an empty `file` entry, and a second `[window00]` holding `gauge02`. The expected values are `b`, `a, 1` and an empty string, in that order. Sorting the keys, treating the comment as an entry, dropping the empty entry or merging the later section would each change that result.

I compare the enumerated keys with `equalsIgnoreCase` and not byte for byte. The interface promises that the order is that of the file, but it does not clearly promise that the callback sees the original spelling. Demanding the spelling would turn an implementation detail into a requirement. The values are compared exactly, because they are meant to match what `get` returns.

`equalsIgnoreCase` gets its own case too, since it decides whether names match. The useful inputs are the ones a shortcut would confuse. `[` and `{` differ by the same bit as an upper-case and lower-case letter, so a comparison that just masks that bit would call `[a]` and `{a}` equal. The UTF-8 forms of Ä and ä must also stay different, because only ASCII case is ignored.

The `ProfileEdit` table has a natural gap next to `append_after_missing_final_newline`. Today that neighbour covers a new key in an existing section: `[a]\nk=1` with key `j` and value `2` becomes `[a]\nk=1\nj=2\n`. Setting `j` in a missing section `b` should give `[a]\nk=1\n[b]\nj=2\n`. Without the added newline, the header would end up on the `k=1` line and stop being a header. I also add a plain insertion into CRLF text, where the table's `\n` argument must not win over the endings already in the text.

Loading needs a real file. The case takes `filesRead` before the load, loads a small file, queries it and expects the count to be exactly one higher, so a query that went back to disk through `load` would show. Comparing against a starting value matters because the counter covers the whole process and other tests may have raised it. The same object then loads an absent path, which must return false and leave neither the section nor its title from the first file.

On the file side, `listFolder` already has a check for a missing name. A path that names a file is a different failure, so I ask for a listing of `A/one.cfg` and expect false as well. This goes right after the missing-folder check, when the two entries have already been examined, so whatever the call does to `entries` cannot affect anything later.

`createParentFolders` has to succeed both when the folders are missing and when they already exist. The second call is worth checking because the standard `create_directories` returns false when it creates nothing, and passing that result straight through would report a failure that did not happen. The refusal case puts a plain file where a folder is needed and checks that the file keeps its text. The target file itself must not appear, since only its parents are requested.

For `openForWriting` the second text, `[b]\n`, is shorter than the first, `[a]\r\nfirst=1\n`. If the file were not truncated, the tail of the first text would remain. I read the bytes back both with the test helper and with `readWholeFile`, because a text-mode writer and a text-mode reader could cancel each other's newline conversion. A path in a missing folder must give a null handle from one and false from the other.

Replacing is the operation where a failure costs the most, because the target is probably the user's configuration. After a successful `replaceFile` the target holds the new text and the source name is gone. Repeating the call without a source must fail and keep the target, and aiming at a folder must fail with both sides intact. The same test ends by removing the file once successfully and a second time with false. I do not check `removeFile` on a folder, because its contract speaks only of files. The introductory comment also needs to mention loading, enumeration and the new file operations, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -22,8 +25,9 @@
 
 // Checks the text-level and file-level behaviour that panel editing and settings depend on:
 // profile text is parsed and edited in memory, read and written as files, registry values are
-// read, and paths are resolved and copied. The in-memory cases fix the matching and layout rules,
-// and the file tests then cover buffers, read-only files and missing folders. Tests work in
+// read, paths are resolved, and files are copied, created, replaced and removed. The in-memory
+// cases fix the matching, enumeration and layout rules, and the file tests then cover loading,
+// buffers, read-only files and missing folders. Tests work in
 // temporary folders, and those that change process-wide state such as an environment variable or
 // the current folder put it back before they end.
 TEST(ProfileFile, MatchesNamesIgnoringCaseAndTrimsValues) {
@@ -64,6 +68,56 @@
     EXPECT_EQ(v, "2 ; not a comment inside a value");
 }
 
+// As with sections, the first of two keys with the same name wins. A value loses one pair of
+// surrounding quotes and keeps any pair inside it.
+TEST(ProfileFile, FirstDuplicateKeyWinsAndOneQuotePairIsDropped) {
+    ProfileFile f;
+    f.parse("[s]\nk=first\nK=second\nquoted=\"\"inner\"\"\n");
+    std::string v;
+    ASSERT_TRUE(f.get("s", "K", v));
+    EXPECT_EQ(v, "first");
+    ASSERT_TRUE(f.get("s", "quoted", v));
+    EXPECT_EQ(v, "\"inner\"");
+}
+
+// Entries come in file order with their values as get gives them, and a comment line is no entry.
+// A later section with the same name adds nothing.
+TEST(ProfileFile, SectionsAreFoundAndListedInFileOrder) {
+    ProfileFile f;
+    f.parse(
+        "orphan=1\n[Window00]\ngauge01=\"b\"\n; gauge09=off\n gauge00 = a, 1 \nfile=\n"
+        "[window00]\ngauge02=c\n");
+    EXPECT_TRUE(f.hasSection("WINDOW00"));
+    EXPECT_FALSE(f.hasSection("Window0"));
+    EXPECT_FALSE(f.hasSection("orphan"));
+
+    std::string keys;
+    std::vector<std::string> values;
+    auto collect = [&](std::string_view key, std::string_view value) {
+        keys.append(key).append(" ");
+        values.emplace_back(value);
+    };
+    f.forEachEntry("WINDOW00", collect);
+    // Only the order of the keys is fixed here, not whether their spelling is kept.
+    EXPECT_TRUE(platform::equalsIgnoreCase(keys, "gauge01 gauge00 file ")) << keys;
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "a, 1", ""}));
+
+    // For a missing section the function is not called.
+    values.clear();
+    f.forEachEntry("Window01", collect);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(ProfileNames, CompareIgnoringOnlyAsciiCase) {
+    EXPECT_TRUE(platform::equalsIgnoreCase("Panel.CFG", "pANEL.cfg"));
+    EXPECT_TRUE(platform::equalsIgnoreCase("", ""));
+    EXPECT_FALSE(platform::equalsIgnoreCase("Panel", "Panel.cfg"));
+    // [ and { differ by the same bit as A and a, but they are not letters.
+    EXPECT_FALSE(platform::equalsIgnoreCase("[a]", "{a}"));
+    // A and a with two dots, in UTF-8: letters outside ASCII match only themselves.
+    EXPECT_FALSE(platform::equalsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
+
 // One edit: the text before, the section, key and value to set, and the whole text expected after.
 // The name becomes part of the test name, so it may hold only letters, digits and underscores.
 struct EditCase {
@@ -103,6 +157,9 @@
                  "[a]\r\nk=1\r\n[GENERAL]\r\nLastUsedVer=P3D\r\n"},
         EditCase{"append_after_missing_final_newline", "[a]\nk=1", "a", "j", "2",
                  "[a]\nk=1\nj=2\n"},
+        EditCase{"append_section_after_missing_final_newline", "[a]\nk=1", "b", "j", "2",
+                 "[a]\nk=1\n[b]\nj=2\n"},
+        EditCase{"insert_crlf", "[a]\r\nk=1\r\n", "a", "j", "2", "[a]\r\nk=1\r\nj=2\r\n"},
         EditCase{"new_file", "", "GENERAL", "P3DDir", "/sim", "[GENERAL]\nP3DDir=/sim\n"},
         EditCase{"only_first_duplicate_section", "[a]\nk=1\n[A]\nk=2\n", "a", "k", "9",
                  "[a]\nk=9\n[A]\nk=2\n"}),
@@ -153,6 +210,24 @@
     EXPECT_FALSE(platform::writeProfileString(path.c_str(), "Window00", "Gauge01", "y"));
     EXPECT_EQ(tavisk_test::readAll(path), "[Window00]\nGauge00=x\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The count rises by one for the load and not for the queries after it. A load that fails leaves
+// nothing of the file read before.
+TEST_F(ProfileFiles, LoadReadsOnceAndFailureLeavesNothing) {
+    std::string path = dir.file("aircraft.cfg");
+    tavisk_test::writeAll(path, "[fltsim.0]\r\ntitle=Some Plane\r\n");
+    const unsigned long long before = ProfileFile::filesRead();
+    ProfileFile f;
+    ASSERT_TRUE(f.load(path));
+    std::string v;
+    ASSERT_TRUE(f.get("FLTSIM.0", "Title", v));
+    EXPECT_EQ(v, "Some Plane");
+    EXPECT_EQ(ProfileFile::filesRead(), before + 1);
+
+    EXPECT_FALSE(f.load(dir.file("absent.cfg")));
+    EXPECT_FALSE(f.hasSection("fltsim.0"));
+    EXPECT_FALSE(f.get("fltsim.0", "title", v));
 }
 
 // Writing creates a missing file, but not the folders above it.
@@ -302,6 +377,8 @@
     EXPECT_EQ(entries[1].name, "one.cfg");
     EXPECT_FALSE(entries[1].isFolder);
     EXPECT_FALSE(platform::listFolder(dir.file("missing"), entries));
+    // A file is there, but it has no entries to list.
+    EXPECT_FALSE(platform::listFolder(dir.file("A/one.cfg"), entries));
 
     EXPECT_TRUE(platform::copyFileNoOverwrite(dir.file("A/one.cfg"), dir.file("A/one.bak")));
     EXPECT_EQ(tavisk_test::readAll(dir.file("A/one.bak")), "1");
@@ -316,4 +393,60 @@
     EXPECT_FALSE(fs::exists(dir.file("A/none.bak")));
 }
 
+TEST_F(Files, CreatesTheFoldersAboveAFile) {
+    const std::string path = dir.file("New/Deep/out.cfg");
+    ASSERT_TRUE(platform::createParentFolders(path));
+    EXPECT_TRUE(fs::is_directory(dir.file("New/Deep")));
+    // Only the folders are made, not the file.
+    EXPECT_FALSE(fs::exists(path));
+    // Folders that are there already are no failure.
+    EXPECT_TRUE(platform::createParentFolders(path));
+    // A file in the place of a folder is one, and the file keeps its text.
+    tavisk_test::writeAll(dir.file("plain"), "x");
+    EXPECT_FALSE(platform::createParentFolders(dir.file("plain/Sub/out.cfg")));
+    EXPECT_EQ(tavisk_test::readAll(dir.file("plain")), "x");
+}
+
+TEST_F(Files, OpensForWritingAndReadsWholeFiles) {
+    const std::string path = dir.file("out.cfg");
+    // The second text is shorter, so the end of the first would show if it were not cut off. The
+    // mixed line endings show that the bytes are written and read unchanged.
+    for (const char* text : {"[a]\r\nfirst=1\n", "[b]\n"}) {
+        std::FILE* file = platform::openForWriting(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(text, file), 0);
+        ASSERT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(tavisk_test::readAll(path), text);
+        std::string bytes;
+        ASSERT_TRUE(platform::readWholeFile(path, bytes));
+        EXPECT_EQ(bytes, text);
+    }
+    const std::string missing = dir.file("missing/out.cfg");
+    EXPECT_EQ(platform::openForWriting(missing), nullptr);
+    std::string unread;
+    EXPECT_FALSE(platform::readWholeFile(missing, unread));
+}
+
+TEST_F(Files, ReplacesAndRemovesFiles) {
+    const std::string from = dir.file("panel.tmp");
+    const std::string to = dir.file("panel.cfg");
+    tavisk_test::writeAll(from, "new");
+    tavisk_test::writeAll(to, "old");
+    ASSERT_TRUE(platform::replaceFile(from, to));
+    EXPECT_EQ(tavisk_test::readAll(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    // The source is gone now, so a second call fails and must not harm the target.
+    EXPECT_FALSE(platform::replaceFile(from, to));
+    EXPECT_EQ(tavisk_test::readAll(to), "new");
+    // A folder is not replaced, and the source stays where it was.
+    fs::create_directories(dir.file("Folder"));
+    EXPECT_FALSE(platform::replaceFile(to, dir.file("Folder")));
+    EXPECT_TRUE(fs::is_directory(dir.file("Folder")));
+    EXPECT_EQ(tavisk_test::readAll(to), "new");
+
+    EXPECT_TRUE(platform::removeFile(to));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_FALSE(platform::removeFile(to));
+}
+
 }  // namespace
